The startup tests repeat their set-up and bury their checks. Three tests each spell out the same walk to the consent panel. The shipped splash test mixes JSON reading, a nested search for the sprite and a pixel scan with the assertions that matter. Both entrance tests write a template file, start the package, make the entry and signal completion by hand. Please restructure this so that each test reads as its own scenario and the shared steps stand in one place. Every existing check must keep its strength, including the reported position of a stray splash pixel.

The three consent tests, for refusing, agreeing and following a link, all open with the same three statements: `Start()`, `world.RunFor(1.1)` and `ASSERT_TRUE(panel->activeSelf())`. The value 1.1 carries meaning, because it has to lie past the one-second splash that `FirstStartScene::SplashSeconds` defines. At present that meaning is copied into three places with no word beside any of them, so a change to the splash length would mean finding all three.

I want one fixture method that performs the walk and says why the number is what it is. The question is where the assertion goes. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on and click a button on a panel that never appeared. To stop the test, each caller would need an extra check for a fatal failure.

So `ReachConsentPanel` returns the panel's `activeSelf()` as a bool, and each test wraps the call in `ASSERT_TRUE`. The stop then still happens in the test body, before any click. With a panel that stays hidden, the present lines end the test at `ASSERT_TRUE(panel->activeSelf())`, and the new lines end it at `ASSERT_TRUE(ReachConsentPanel())`. Only the condition text in the failure output differs.

I considered starting the scene in `SetUp` instead, but that would be wrong. `Start` is a separate method so that a test can prepare stored settings before the scene begins, and folding it into `SetUp` would take that chance away. A method that a test calls by choice leaves `Start` as it is for any test that needs finer steps.

The splash test has a different problem. It has no twin, but it does several jobs in one body: it parses two JSON files with the same `nlohmann::json::parse(ReadText(...))` pairing, searches a scene tree through two loops and two conditions, and scans pixels with a branch that both counts and asserts. The facts it exists to prove, that a sprite is named and that the ink lies in the middle, are hard to pick out.

`ReadText` serves only as input to `json::parse` in these lines, so the natural unit is a function that returns the parsed document. `ReadJson` keeps the binary mode and reads the whole text first, and then parses it. A file that cannot be opened still gives an empty text, and parsing that still throws, so a missing scene or descriptor fails the test in the same way as today.

The search moves into `SplashSprite` with its semantics intact. It looks at the direct children of the first root, picks those named Splash and takes the `sprite` value of a component whose type is Image. If several match, the last one wins, as in the present loop. If none match, the result is an empty string, and `ASSERT_FALSE(sprite.empty())` remains in the test to catch that. Returning at the first match would be tidier, but it would quietly change which value is used when there are two Image components.

The pixel scan needs the most care. Today `ASSERT_FALSE(differs)` sits in the inner loop and prints the coordinates of the first stray sample. Moving the loop into a helper with that assertion inside would bring back the problem of a fatal failure that does not stop the caller. Returning two plain counts would avoid it, but it would lose the position, which is the most useful part of the failure message.

Therefore `ScanInk` returns a small result: the number of differing samples in the middle band, and the coordinates of those outside it in scan order. The test asserts that the second is empty and streams its front element. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the vector has at least one element.

The arithmetic of the band stays exactly as it is. For a height of 1080, `t.height() * 3 / 8` is 405 and `t.height() * 5 / 8` is 675, both excluded by the strict comparisons. Only even rows are sampled, so rows 406 to 674 are in the band, while 404 and 676 are outside. I thought about three calls over separate row ranges, but a range that began at 675 would sample odd rows and so check different pixels. One pass over the same grid avoids that.

Take a sample at x 40, y 100 that differs from the fill, with nothing stray before it. The present code fails in the loop and prints 40,100. The new code records the pair (40, 100) as the first entry of `outside`, finishes the pass, and then fails with 40,100 as well. A differing sample at x 40, y 500 raises `ink` by one today and raises `middle` by one afterwards, and the threshold of 5000 applies to the same number. The cost is that a failing picture is scanned to the end, which is at most 518400 samples and does not matter for a test.

The two entrance tests share their opening as well. Each writes one template into MainPackage, starts that package, calls `MakeEntry` and then `rig.process->LoadingCompleted()`. Neither uses the pointer that `MakeEntry` returns, and both signal completion straight after it. I let `StartMainPackage` take the address and the template name, and I fold the completion call into `CompleteLoading`, which replaces `MakeEntry`. The JSON it builds for the name Other is `{"name": "Other"}`, the same bytes as the present literal.

Keeping these as two methods instead of one matters for the failure case. There the package holds one address while the entry asks for another, and a single method with one address could not express that mismatch. The order inside is also preserved: the package is running before the entry exists, and the world steps once so that `Start` hooks the completion action before `LoadingCompleted` runs. Calling it before that step would probably signal an action with nobody listening.

No new case is needed, because this is purely a change of structure in tests. What has to hold is that the same conditions are checked with the same bounds: the stored-key checks after refusing and agreeing, the 5000 threshold, the empty area outside the band and the two-second waits in the entrance tests. I leave the literal setting key in the assertions alone too, since spelling it out pins the stored name independently of the production constant.

@@ -75,6 +75,14 @@
   // The launcher captures this fixture, so it must not stay installed once the fixture is gone.
   void TearDown() override { platform::Platform::Reset(); }
   void Start() { scene->object().SetActive(true); }
+  // Starts the scene and runs past the end of the one-second splash, for the tests that begin at
+  // the consent panel. Returns whether the panel is up, so that the calling test can assert it and
+  // stop there.
+  bool ReachConsentPanel() {
+    Start();
+    world.RunFor(1.1);
+    return panel->activeSelf();
+  }
   bool InLoadingScene() {
     auto* active = world.runtime().scenes().activeScene();
     return active && active->name() == "Loading";
@@ -141,9 +149,7 @@
 // Since any stored value counts as consent, refusing must leave the key absent, or the next run
 // would skip the question.
 TEST_F(FirstSceneTest, RefuseQuitsAndStoresNothing) {
-  Start();
-  world.RunFor(1.1);
-  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(ReachConsentPanel());
   no->onClick.Invoke();
   EXPECT_TRUE(platform::Platform::IsQuitting());
   EXPECT_FALSE(storage::StoredSettings::HasKey("isAgreeLaunch"));
@@ -152,9 +158,7 @@
 }
 
 TEST_F(FirstSceneTest, AgreeStoresIntZeroAndLoadingReplacesTheFirstScene) {
-  Start();
-  world.RunFor(1.1);
-  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(ReachConsentPanel());
   yes->onClick.Invoke();
   EXPECT_TRUE(world.log().Contains("使用须知 授权成功False"));
   ASSERT_TRUE(storage::StoredSettings::HasKey("isAgreeLaunch"));
@@ -171,9 +175,7 @@
 }
 
 TEST_F(FirstSceneTest, ALinkKeepsThePanelAndHandsItsAddressToTheLauncher) {
-  Start();
-  world.RunFor(1.1);
-  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(ReachConsentPanel());
   const std::vector<std::pair<engine::ui::Button*, std::string>> links = {
       {agreement, LaunchInfoUIBehaviour::UserAgreement},
       {privacy, LaunchInfoUIBehaviour::PrivacyPolicy},
@@ -200,9 +202,47 @@
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty text, on
 // which json::parse throws.
-std::string ReadText(const std::filesystem::path& path) {
+nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return nlohmann::json::parse(text);
+}
+
+// The sprite that the scene's Splash node shows. Looks only at the direct children of the first
+// root. If the Splash node or its Image is missing, the name stays empty.
+std::string SplashSprite(const nlohmann::json& scene) {
+  std::string sprite;
+  for (const auto& child : scene.at("roots")[0].at("children"))
+    if (child.at("name") == "Splash")
+      for (const auto& component : child.at("components"))
+        if (component.value("type", "") == "Image") sprite = component.value("sprite", "");
+  return sprite;
+}
+
+// The samples of a picture that differ from its plain fill.
+struct InkScan {
+  int middle = 0;                            // how many lie in the band across the middle
+  std::vector<std::pair<int, int>> outside;  // x and y of those elsewhere, in scan order
+};
+
+// Takes the bottom-left pixel as the fill and samples every second pixel both ways, a quarter of
+// the picture: 960 by 540 points for 1920 by 1080.
+InkScan ScanInk(const engine::ui::Texture2D& t) {
+  const engine::ui::Color32 fill = t.GetPixel32(0, 0);
+  InkScan scan;
+  for (int y = 0; y < t.height(); y += 2) {
+    // For a height of 1080 the band lies between rows 405 and 675, so the sampled rows are 406
+    // to 674.
+    const bool middle = y > t.height() * 3 / 8 && y < t.height() * 5 / 8;
+    for (int x = 0; x < t.width(); x += 2) {
+      if (t.GetPixel32(x, y) == fill) continue;
+      if (middle)
+        ++scan.middle;
+      else
+        scan.outside.emplace_back(x, y);
+    }
+  }
+  return scan;
 }
 
 // The shipped first scene's splash is a picture of the game's name, not a flat colour.
@@ -210,16 +250,9 @@
   engine::testing::TestWorld world;
   const std::filesystem::path builtin = std::filesystem::path(ORVO_SOURCE_DIR) / "content" / "builtin";
   world.AddContentRoot(builtin.string());
-  const auto scene = nlohmann::json::parse(ReadText(builtin / "Scenes" / "FirstStart.engine"));
-  std::string sprite;
-  // Looks only at the direct children of the first root. If the Splash node or its Image is
-  // missing, the name stays empty and the assertion below stops the test.
-  for (const auto& child : scene.at("roots")[0].at("children"))
-    if (child.at("name") == "Splash")
-      for (const auto& c : child.at("components"))
-        if (c.value("type", "") == "Image") sprite = c.value("sprite", "");
+  const std::string sprite = SplashSprite(ReadJson(builtin / "Scenes" / "FirstStart.engine"));
   ASSERT_FALSE(sprite.empty());
-  const auto descriptor = nlohmann::json::parse(ReadText(builtin / (sprite + ".sprite")));
+  const auto descriptor = ReadJson(builtin / (sprite + ".sprite"));
   // The label ties the picture to the product name; the pixel count further down only shows that
   // something is drawn.
   EXPECT_NE(descriptor.value("label", "").find(OrvoFramework::PathHelper::kProductName), std::string::npos);
@@ -229,25 +262,12 @@
   EXPECT_EQ(t.width(), 1920);
   EXPECT_EQ(t.height(), 1080);
   // The name is written across the middle in ink that stands out; the top and bottom are the plain fill.
-  const engine::ui::Color32 fill = t.GetPixel32(0, 0);
-  int ink = 0;
-  // Samples every second pixel both ways, a quarter of the picture: 960 by 540 points.
-  for (int y = 0; y < t.height(); y += 2)
-    for (int x = 0; x < t.width(); x += 2) {
-      // For a height of 1080 the band lies between rows 405 and 675, so the sampled rows are 406
-      // to 674.
-      const bool middle = y > t.height() * 3 / 8 && y < t.height() * 5 / 8;
-      const bool differs = !(t.GetPixel32(x, y) == fill);
-      if (middle) {
-        ink += differs;
-      } else {
-        // A single differing sample outside the band ends the test and prints its position.
-        ASSERT_FALSE(differs) << x << "," << y;
-      }
-    }
+  const InkScan ink = ScanInk(t);
+  // A single differing sample outside the band ends the test and prints its position.
+  ASSERT_TRUE(ink.outside.empty()) << ink.outside.front().first << "," << ink.outside.front().second;
   // The band has 135 sampled rows of 960 points, 129600 in all, so this asks for nearly 4 percent
   // of them to be ink.
-  EXPECT_GT(ink, 5000);
+  EXPECT_GT(ink.middle, 5000);
 }
 
 // Both ways of opening a page must report failure through their result and the log: the plug-in
@@ -273,25 +293,28 @@
     Dox44::SElement::SceneElementManager::Instance().ClearElements();
     ContentTest::TearDown();
   }
-  // Leaves the entry hooked to the rig's completion action, so a test can call LoadingCompleted
-  // directly in place of the whole loading flow.
-  GameLoadingScene* MakeEntry(const std::string& address) {
+  // Starts MainPackage with a single template in it, called `name` and stored at `address`.
+  void StartMainPackage(const std::string& address, const std::string& name) {
+    WritePackageFile("MainPackage", address, R"({"name": ")" + name + R"("})");
+    StartSourcePackage("MainPackage");
+  }
+  // Hooks an entry that asks for `address` to the rig's completion action, then calls
+  // LoadingCompleted directly in place of the whole loading flow.
+  void CompleteLoading(const std::string& address) {
     rig.Build(world);
     rig.view->isVideoPlayEnd = true;  // the flow itself does not start
     auto* entry = world.CreateWith<GameLoadingScene>("GameLoadingScene");
     entry->hotFixedEntranceLocation = address;
     world.Step();  // Start hooks the completion action
-    return entry;
+    rig.process->LoadingCompleted();
   }
   testing::LoadingRig rig;
 };
 
 TEST_F(EntranceTest, CompletionLoadsAndInstantiatesTheEntranceTemplate) {
   const std::string address = "Assets/ProjectSpace/Main/Entrance/HotfixSceneEntrance.template";
-  WritePackageFile("MainPackage", address, R"({"name": "HotfixSceneEntrance"})");
-  StartSourcePackage("MainPackage");
-  MakeEntry(address);
-  rig.process->LoadingCompleted();
+  StartMainPackage(address, "HotfixSceneEntrance");
+  CompleteLoading(address);
   // The log line and the object are waited for separately, as the object may appear in a later
   // step.
   ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("Instantiate " + address); }, 2.0));
@@ -303,11 +326,9 @@
 TEST_F(EntranceTest, AFailedTemplateLoadIsReportedWithItsAddress) {
   // The package holds a different template, so it starts normally and only the requested address
   // is absent.
-  WritePackageFile("MainPackage", "Assets/ProjectSpace/Main/Other.template", R"({"name": "Other"})");
-  StartSourcePackage("MainPackage");
+  StartMainPackage("Assets/ProjectSpace/Main/Other.template", "Other");
   const std::string address = "Assets/ProjectSpace/Main/Entrance/Missing.template";
-  MakeEntry(address);
-  rig.process->LoadingCompleted();
+  CompleteLoading(address);
   ASSERT_TRUE(world.RunUntil(
       [&] { return world.log().Contains(engine::LogLevel::Error, "the entrance template '" + address + "'"); }, 2.0));
   // The failure must end the sequence before the instantiation step is logged.
